A script has no way to repeat records. To insert a hundred rows or try a query with a run of numbers, the author must write out each record by hand, and a `loop` or `endloop` line is reported as an unknown record. I want `loop NAME START END` up to `endloop` to stand for the enclosed records once per number from START up to but not including END, with `${NAME}` replaced by the number. Loops should nest and accept skipif and onlyif. Malformed or unclosed loops, and loops that grow too large, should be reported as problems without running their records.

The dispatch on the first word of a header ends in an else branch that reports `unknown record`, and both `loop` and `endloop` fall into it today. The records between them are read as ordinary records, so they go into the script once, with any `${i}` left as literal text. Repetition is therefore missing from the format, and a half-written attempt at it gives two problems plus a record that makes no sense.

Take a script whose line 1 is `loop i 0 3`, whose lines 3 and 4 are `statement ok` and `INSERT INTO t VALUES (${i})`, and whose line 6 is `endloop`, with blank lines between. At present, I get a problem for line 1, a problem for line 6, and one statement whose SQL still contains `${i}`. With loops understood, I want three statements ending in `(0)`, `(1)` and `(2)`, all carrying line 3, and no problem.

There are two places where the repetition could happen. One is the list of lines: on `endloop`, go back to the loop's first line and read it again with the number filled in. The other is the list of finished records: read the body once, then multiply what it produced. The lines are `std::string_view`s into the text, so replaced lines would need storage of their own, and each round would report the same malformed record again.

I choose the records. The body is read exactly once, so a mistake inside it is reported once, at the line where it stands. `ScriptRecord` already owns its strings, so replacing text in a copy needs no new storage scheme. It also keeps the single forward walk with `next_`, and with it the argument in `Read` that the reading always ends.

This means that I must remember, for each open loop, where its records begin in `script_.records`. A stack of `Loop` entries does that: `loop` pushes one, and `endloop` pops the last one, takes the records from its `first` index onward, and puts the copies in their place. Nesting follows without extra work, because the inner loop is already expanded when the outer one closes, and the outer variable is still unreplaced text in those records. With `a` from 0 to 2 outside and `b` from 0 to 3 inside, one query becomes six, and `b` changes fastest.

The number has to reach every text that a script author would expect to vary: the SQL, the expected values, the error text, the label, and the names for `user`, `cursor` and `fetch`. The label matters because queries with one label are probably expected to agree, so rounds with different results need different labels. I leave the column types, SQLSTATE and counts alone. They are checked while the header is read, before any number is known, so `${i}` in one of them is still rejected there.

Conditions written before a `loop` line belong to the whole loop. A record already holds a list of conditions, so I put the loop's conditions in front of the record's own in every copy, and the runner needs to learn nothing new. A condition before `endloop` has no sensible meaning, so it is reported, but the loop is closed anyway. Otherwise everything after it would be taken into the loop.

A bad `loop` header needs care. Reporting it and opening nothing would leave its body in the script with raw `${i}` text, and its `endloop` would cause a second, misleading problem. So I report it once and still open the loop with an equal begin and end, which gives no rounds: the body is left out and the `endloop` finds its partner. I also add this problem to `script_.problems` directly, because `Problem` takes the following lines as part of the broken record, and here they may be the first record of the body.

I treat `loop i 3 3` as a mistake as well. It would produce no records, and a test script that silently tests nothing is worse than one that complains. START and END go through `ReadCount`, so both are whole numbers from zero up, and something like `8x` is rejected just as it is for `hash-threshold`.

If the text ends with a loop still open, the number of rounds is known but the extent of the body is not. The most likely cause is a missing blank line before `endloop`, which makes that word part of the SQL above it. I report each open loop at its own line and drop the records from the outermost one onward, since the outermost loop contains the others. An `endloop` with no open loop is reported too, and changes nothing else.

Size needs a bound, because a few nested lines could otherwise ask for millions of records, and there are fuzz targets that feed arbitrary text to `ReadScript`. I limit the records made by all loops of one script to 10000 and compare by division, so the product cannot overflow. An inner loop's records count once for it and again as part of the outer one: 100 inner rounds of a single record allow 99 outer rounds, not 100. That is slightly strict but keeps the bookkeeping to one counter. A loop whose body is empty returns before it counts any rounds, so an enormous END costs nothing there.

For existing callers, `ReadScript` keeps its signature, and scripts without these two words go through the same branches as before. What changes is that `loop` and `endloop` stop being unknown records. Two smaller effects are new: several records can share one `line`, and a loop's problem may be added after problems from lines below it. I should check that the runner does not rely on line numbers being unique or on problems being sorted by line.

Tests should pin down the three-statement example with its SQL and line numbers, the nested order, replacement in expected values and labels, and conditions in front of a loop appearing on every copy. On the failing side, they should cover a bad header that gives one problem and no records, an unclosed loop, a stray `endloop`, and a broken record inside a loop that is reported once. For the limit, one record with END at 10000 must pass and with END at 10001 must be refused. A huge END around an empty body should simply return.

The comment on `Reader` and the one about records that take no further lines both need to mention loops. The header's summary of the format does not list the new lines, so I describe the syntax beside the function that reads it, and the summary can follow separately.

@@ -82,10 +82,24 @@
     return true;
 }
 
+// The loops of one script may make this many records in all, so that a few nested lines cannot
+// ask for millions. The records of an inner loop count again as part of the outer one.
+constexpr std::size_t kMaxLoopRecords = 10000;
+
+// Puts `value` in the place of each `name` in the text.
+void Replace(std::string& text, std::string_view name, std::string_view value) {
+    // The search goes on behind the value, which is not looked at again.
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + value.size())) {
+        text.replace(at, name.size(), value);
+    }
+}
+
 // Splits the text into lines, then walks them once with next_: SkipToRecord finds the start of a
 // record, ReadRecord takes its conditions and header and reads the rest by its kind, and the
-// record ends up in the script's records or as one of its problems. The lines are views, so the
-// text must outlive the reader.
+// record ends up in the script's records or as one of its problems. The records of a loop are
+// read once and multiplied at its endloop. The lines are views, so the text must outlive the
+// reader.
 class Reader {
   public:
     explicit Reader(std::string_view text) {
@@ -112,6 +126,7 @@
         while (SkipToRecord()) {
             ReadRecord();
         }
+        DropOpenLoops();
         return std::move(script_);
     }
 
@@ -190,7 +205,7 @@
                 return;
             }
             // This record takes no further lines, so the next one may follow without a blank line;
-            // the same holds for user and halt.
+            // the same holds for user, halt, loop and endloop.
             Finish(std::move(record));
         } else if (words[0] == "user") {
             record.kind = RecordKind::kUser;
@@ -205,6 +220,10 @@
         } else if (words[0] == "halt") {
             record.kind = RecordKind::kHalt;
             Finish(std::move(record));
+        } else if (words[0] == "loop") {
+            OpenLoop(record, words);
+        } else if (words[0] == "endloop") {
+            CloseLoop(record);
         } else {
             Problem(record.line, "unknown record \"" + std::string(words[0]) + "\"");
         }
@@ -337,6 +356,84 @@
         Finish(std::move(record));
     }
 
+    // "loop NAME START END": the records up to its endloop, once for each number from START to
+    // below END, with the number in the place of "${NAME}". Loops may stand inside each other.
+    void OpenLoop(ScriptRecord& record, const std::vector<std::string_view>& words) {
+        Loop loop;
+        loop.line = record.line;
+        loop.first = script_.records.size();
+        loop.conditions = std::move(record.conditions);
+        if (words.size() == 4 && ReadCount(words[2], loop.begin) &&
+            ReadCount(words[3], loop.end) && loop.begin < loop.end) {
+            loop.name = "${" + std::string(words[1]) + "}";
+        } else {
+            // Not through Problem, which would also take a record that follows at once. The loop
+            // is opened all the same, without rounds: its records are left out and its endloop
+            // finds it.
+            script_.problems.push_back(
+                {record.line, "loop takes a name, a start and an end above the start"});
+            loop.end = loop.begin;
+        }
+        loops_.push_back(std::move(loop));
+    }
+
+    void CloseLoop(const ScriptRecord& record) {
+        if (loops_.empty()) {
+            script_.problems.push_back({record.line, "an endloop without its loop"});
+            return;
+        }
+        if (!record.conditions.empty()) {
+            // The loop still ends here, so that it does not take in what follows.
+            script_.problems.push_back({record.line, "endloop takes no condition"});
+        }
+        const Loop loop = std::move(loops_.back());
+        loops_.pop_back();
+        const auto first = script_.records.begin() + static_cast<std::ptrdiff_t>(loop.first);
+        const std::vector<ScriptRecord> body(first, script_.records.end());
+        script_.records.erase(first, script_.records.end());
+        // Without records the rounds would do nothing, however many there are.
+        if (body.empty()) {
+            return;
+        }
+        const std::size_t rounds = static_cast<std::size_t>(loop.end - loop.begin);
+        if (rounds > (kMaxLoopRecords - looped_) / body.size()) {
+            script_.problems.push_back({loop.line, "the loops of a script make at most " +
+                                                       std::to_string(kMaxLoopRecords) +
+                                                       " records"});
+            return;
+        }
+        looped_ += rounds * body.size();
+        for (long i = loop.begin; i < loop.end; ++i) {
+            const std::string value = std::to_string(i);
+            for (ScriptRecord copy : body) {
+                copy.conditions.insert(copy.conditions.begin(), loop.conditions.begin(),
+                                       loop.conditions.end());
+                for (std::string* text :
+                     {&copy.sql, &copy.error_text, &copy.label, &copy.user, &copy.cursor}) {
+                    Replace(*text, loop.name, value);
+                }
+                for (std::string& expected : copy.expected) {
+                    Replace(expected, loop.name, value);
+                }
+                Finish(std::move(copy));
+            }
+        }
+    }
+
+    // For the end of the text: loops still open are problems, and their records are left out.
+    void DropOpenLoops() {
+        if (loops_.empty()) {
+            return;
+        }
+        for (const Loop& loop : loops_) {
+            script_.problems.push_back({loop.line, "a loop without its endloop"});
+        }
+        // The first loop is the outermost, so its records include those of the others.
+        script_.records.erase(
+            script_.records.begin() + static_cast<std::ptrdiff_t>(loops_.front().first),
+            script_.records.end());
+    }
+
     static void Append(std::string& sql, std::string_view line) {
         // Lines are joined with a line break and not a blank, so a "--" comment in the SQL still
         // ends with its own line.
@@ -351,6 +448,18 @@
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
     Script script_;
+
+    // A loop whose endloop has not been read yet.
+    struct Loop {
+        int line = 0;
+        std::string name;  // as the records write it, "${i}"
+        long begin = 0;
+        long end = 0;           // the first number left out
+        std::size_t first = 0;  // index of its first record in the script
+        std::vector<Condition> conditions;
+    };
+    std::vector<Loop> loops_;  // the innermost last
+    std::size_t looped_ = 0;   // records made by loops so far
 };
 
 }  // namespace
